In the BASE and LINK dialogs, the chosen prefix is always put in front of the address. Pasting a complete address such as "https://host/a.css" while "http://" is chosen therefore writes HREF="http://https://host/a.css", which is a dead link. The same doubling happens in a META Refresh line when a complete address is pasted after "URL=http://".

Users should be able to paste a complete address, either one with a scheme and "://" or a "mailto:" one, and have it written without the extra prefix. Addresses without a scheme of their own, including ones like "host:8080/", must come out as they do today.

The cause is the same in both address dialogs. writeBase and writeLink build their HREF value as f.prefix + f.address, with no look at what the address contains. That is right when the user types only the part after the prefix. It goes wrong for a complete address, which is what a browser's address field gives when copied.

A concrete case is a LINK with prefix "http://", address "https://host/a.css", rel "stylesheet" and type "text/css". Today the written line contains HREF="http://https://host/a.css" followed by the REL and TYPE attributes. With the new rule it contains HREF="https://host/a.css" and the same two attributes. With address "host/a.css" and the same prefix, both the present and the new code give HREF="http://host/a.css".

META has the same problem in another form. Its content is one free text that writeMeta passes straight to the CONTENT attribute. For Refresh, the text offered to the user mostly ends in "http://", so a pasted address lands right behind it. The content "10;URL=http://https://host/" is written exactly like that today, and I want "10;URL=https://host/" instead. It is the same mistake for the user, so fixing only the two HREF values would leave the behaviour uneven.

The main decision is how to recognise a complete address. Looking for a colon is not enough, because "host:8080/" has one and still needs its prefix. I therefore require "://" and check that the text before its first occurrence is a valid scheme name: it starts with a letter and continues with ASCII letters, digits, plus, minus or dot. This also protects an address such as "page?u=http://a", where "://" appears inside a query. The text before it contains a question mark and an equals sign, so the address counts as having no scheme and keeps the chosen prefix.

"mailto:" needs its own test because it has no slashes. The program keeps an address history for that prefix next to the ones for "http://" and "ftp://", so it is a form that users of these dialogs can reasonably have at hand. I compare it without regard to case, since scheme names are case-insensitive. I do not want a longer list of schemes without slashes: each further name would be a guess, and the general "://" rule already covers the usual web and file addresses.

A simpler alternative is to drop the prefix only when the address starts with that same prefix. That would fix "http://" in front of "http://host/", but not "http://" in front of "https://host/", which is at least as likely today. Another alternative is to strip the scheme from the address and keep the chosen prefix, but that would silently turn a secure address into a plain one. What the user pasted is more specific than a prefix that may just be the one left selected, so the address should win.

For Refresh I reuse the same decision instead of writing a second one. The code finds "URL=" in any letter case and checks that the rest starts with "http://". It then treats those seven characters as the prefix and what follows them as the address. If the address has no scheme of its own, the two halves are joined again exactly as they were, so "10;URL=http://host/" and the bare "10;URL=http://" come out unchanged. Content without "URL=", such as a plain "30", is returned as it is.

The Refresh treatment must stay away from other headers and from NAME lines, where the content is ordinary text and a doubled scheme could be intended. I therefore apply it only in the HTTP-EQUIV branch, and only when the value equals "Refresh", ignoring case. The NAME branch comes first and is not touched, so a line with both fields filled still writes its content as typed.

Empty values need no new handling. writeBase adds HREF only inside its check for a filled address, and an empty address has no scheme in any case. An empty prefix gives the same result on both paths, because joining it to the address changes nothing. The helpers can stay local to this source file, so no signature changes and the dialogs keep calling the write functions as they do now.

Tests should pin down both directions. For BASE and LINK, "https://host/" and "mailto:a@b" under the prefix "http://" should come out without it, while "host/", "host:8080/" and "page?u=http://a" should keep it. For META, the doubled Refresh content should be reduced to one scheme, and a normal Refresh content should be unchanged. One more check should confirm that the same doubled text under another HTTP-EQUIV value or under NAME is written as typed.

@@ -4,7 +4,8 @@
  * handed to TagWrite::anchored with "</HEAD>" as the anchor, while the HTML skeleton is one single
  * piece built around the selection. The META dialog takes its content suggestions from
  * metaHttpEquivContent and metaNameContent, which are fed by readMetaSources from the settings and
- * the mailto history.
+ * the mailto history. An address that already names its own scheme is written as typed: BASE and
+ * LINK then leave out the chosen prefix, and a Refresh line drops the "http://" in front of it.
  */
 #include "tags/headtags.h"
 
@@ -40,6 +41,50 @@
     {"-//W3C//DTD HTML 4.01 Frameset//EN", "/TR/html4/frameset.dtd"},
 };
 
+// Whether address names its own scheme: "mailto:", or a scheme name followed by "://". A colon alone
+// is not enough, because "host:8080/" has one too. The text before the first "://" must be a valid
+// scheme name, so "page?u=http://a" does not count.
+bool hasScheme(const QString &address)
+{
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return true;
+    const auto end = address.indexOf(QLatin1String("://"));
+    if (end < 1 || !address.at(0).isLetter())
+        return false;
+    const QString scheme = address.left(end);
+    for (const QChar c : scheme) {
+        const bool allowed = c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The address to write: the chosen prefix goes in front unless the address has its own scheme.
+QString fullAddress(const QString &prefix, const QString &address)
+{
+    if (hasScheme(address))
+        return address;
+    return prefix + address;
+}
+
+// The content of a Refresh line. Most of the offered texts end in "http://", so a complete address
+// pasted behind one has two schemes; the offered one is dropped. Any other content stays as typed.
+QString refreshContent(const QString &content)
+{
+    const QString lead = QStringLiteral("URL=");
+    const QString offered = QStringLiteral("http://");
+    const auto found = content.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return content;
+    const auto start = found + lead.size();
+    const QString target = content.mid(start);
+    if (!target.startsWith(offered, Qt::CaseInsensitive))
+        return content;
+    return content.left(start) + fullAddress(target.left(offered.size()), target.mid(offered.size()));
+}
+
 } // namespace
 
 QStringList htmlDocTypes()
@@ -91,7 +136,7 @@
     // The selection is kept in front of the new BASE line.
     QString text = selection + QStringLiteral("   <BASE");
     if (!f.address.isEmpty())
-        text += attribute("HREF", f.prefix + f.address);
+        text += attribute("HREF", fullAddress(f.prefix, f.address));
     text += attributeIfFilled("TARGET", f.target) + QLatin1Char('>');
     return TagWrite::anchored(text, kHead);
 }
@@ -109,7 +154,7 @@
     // only when they are not empty.
     if (f.address.isEmpty())
         return TagWrite::nothing();
-    const QString text = selection + QStringLiteral("   <LINK") + attribute("HREF", f.prefix + f.address)
+    const QString text = selection + QStringLiteral("   <LINK") + attribute("HREF", fullAddress(f.prefix, f.address))
         + attributeIfFilled("REL", f.rel) + attributeIfFilled("TYPE", f.type) + QLatin1Char('>');
     return TagWrite::anchored(text, kHead);
 }
@@ -203,8 +248,12 @@
     if (!f.name.isEmpty())
         line = selection + QStringLiteral("   <META") + attribute("CONTENT", f.content) + attribute("NAME", f.name)
             + QLatin1Char('>');
-    else if (!f.httpEquiv.isEmpty())
-        line = selection + QStringLiteral("   <META") + attribute("CONTENT", f.content)
+    else if (!f.httpEquiv.isEmpty()) {
+        // Only Refresh holds an address behind "URL="; every other content is written as typed.
+        const bool refresh = f.httpEquiv.compare(QLatin1String("Refresh"), Qt::CaseInsensitive) == 0;
+        line = selection + QStringLiteral("   <META")
+            + attribute("CONTENT", refresh ? refreshContent(f.content) : f.content)
             + attribute("HTTP-EQUIV", f.httpEquiv) + QLatin1Char('>');
+    }
     return TagWrite::anchored(line, kHead);
 }
